Mistakes in the icon table go unnoticed. A word too long for its button is drawn across the border once the type is down to its smallest size, and a word beside a loudspeaker is not made smaller at all. A repeated file name whose row asks for a different picture is skipped without a message. Make the word beside a loudspeaker shrink like other words. Report a word that still does not fit, and leave its file unwritten. Report a repeated row that disagrees with the first one. Rows that are fine today should keep their pictures.

The icon writer draws whatever a row asks for and tests a single property of the result, the colour of the bottom-left pixel. Two kinds of mistake pass that test easily. One is a word that is too wide for its button, and the other is a second row that reuses a file name but describes another picture. Both are only warned about in comments, so the person who changes the table has to remember them and look at the pictures.

The plain word in the default case of `drawContent` starts from `textPixels(icon)` and loses a pixel at a time while it is wider than `box.width() - 10`. The loop also stops at 9 pixels, whether or not the word fits by then. After that the word is drawn centred, and nobody learns that the limit was missed. The comment there says as much: longer labels need a look at the result.

The `Look::SpeakerLabel` case is weaker, because it has no loop at all. It takes the starting size, measures the word, and centres the loudspeaker, the gap and the word as one row. The width of the box plays no part in that calculation, so a longer word pushes both ends of the row outwards until they cross the border.

Some numbers make this concrete. Take a box 58 wide and 20 high, which gives a loudspeaker of 16 and a gap of 3. A word 26 wide makes a row of 45, which starts 22.5 left of the centre and sits well inside. A word 40 wide at 11 pixels makes a row of 59, which starts 29.5 left of the centre, although the box reaches only 29 to that side.

The remedy for both cases is the same measurement, so I put it in one helper, `fittedWord`. It gets the icon and the room the word may take, and it returns the font, the measured width and whether the word fits. The plain word passes the box width less 5 pixels on each side, which is the present limit of `box.width() - 10`. The starting size, the step of one pixel and the floor of 9 also stay, so a plain word gets the same font as before.

Beside the loudspeaker the room is what remains after the same two margins, the loudspeaker and the gap. In the 58 by 20 box that is 58 - 10 - 16 - 3, which is 29. The word 26 wide therefore keeps its 11 pixels and its place. A word 31 wide at 11 pixels comes to roughly 28 at 10 pixels and is drawn at that size. The word 40 wide is still about 33 at 9 pixels, so it counts as too wide. I let only the word shrink, because a smaller loudspeaker would make one button's symbol differ from its neighbours'.

The header `demo/style.h` also offers `fitted`, which returns a font that is made smaller if a text would not fit a width. I do not use it here. Its declaration returns only a font, so I would have to measure again to learn whether the word fits. Its lower limit and its steps may also differ from the 9 pixels and the single-pixel steps used here, and that could alter pictures that are fine today.

The answer then has to travel from the drawing code to the place that reports failures. I considered measuring in `writeLernikaIcons` before drawing, but for filled buttons the box is chosen by `buttonFace` and reaches this code only through the content callback. A separate measurement would have to guess that box. So `drawContent` takes a `bool &fits`, and `drawFrame` and `strip` hand it through. The callback type returns `void`, which is another reason for a reference rather than a return value.

The content is drawn more than once for a strip: there are two frames, and according to its header `buttonFace` draws the content over a shadow as well. For that reason `drawContent` only ever clears `fits` and never sets it to true. Otherwise a later call could hide an earlier miss. `strip` sets it to true once at the start, before any frame is drawn. The callbacks capture by reference, which is safe as long as `buttonFace` and `buttonStrip` call them before they return. They return finished images, so that is surely the case.

When the word does not fit, `writeLernikaIcons` calls `out.fail` with the file name and the word, and does not write the strip. I considered writing the picture as well as reporting it. The existing check on the bottom-left pixel leaves its file out, though, and two checks in one chain should treat a bad strip alike. The loop continues with the remaining icons either way. An outlined button shows the effect: its box is 56 wide, so the word may take 46. A word 60 wide at 11 pixels is about 49 at 9 pixels. Today it is drawn with less than the wanted margin, whereas afterwards it is reported.

For repeated rows, a `QSet` of names is not enough, since it cannot say which row came first. I replace it with a `QHash` from the name to the row index. When a name turns up again, the row is compared with the first one by `samePicture`, and a difference is reported with both row numbers, counted from 0. If rows 18 and 20 name one file and ask for different words, the present loop skips row 20 silently. The new loop still writes the picture of row 18 and adds a failure that names rows 20 and 18. An identical repeat is skipped without a message, as it is now.

`samePicture` compares look, word, width, height and tone, with one exception. The outlined look is painted only in white and a dark blue, so its tone cannot change the picture, and two such rows that differ only in tone should not be reported. The words are compared with `qstrcmp`, because comparing the `const char *` members directly would compare addresses.

The caller in `demo/lernika_media.cpp` passes only the `DemoFolder`, and the signature of `writeLernikaIcons` stays as it is. What a caller can notice is more entries in `errors()` and a missing file for a word that does not fit. The measured widths depend on the installed font. With DejaVu Sans I expect every current word to fit, but a machine that substitutes a much wider face could now report one, and that still has to be checked where the demo is built.

A test through the public function should pin that the present table yields no errors and that the written strips match those from before, pixel for pixel, with the font installed. The failing paths need a row that breaks the rule, and the table is a constant, so they are best tried by altering a row temporarily. The useful trials are a long word beside the loudspeaker, a long plain word, and a repeated name with another word. Each should give exactly one failure, even though both frames are drawn.

@@ -4,8 +4,9 @@
  * frames by a lit flag. For filled buttons drawFrame hands shapeOf and drawContent to buttonFace
  * as callbacks, and it paints outlined buttons itself with the same two helpers. Look, word, tone
  * and size come from the row alone, so no drawing depends on an earlier one. A strip is written
- * only if its bottom-left pixel has the transparent colour; otherwise a failure goes to the output
- * folder object.
+ * only if its word fits the button and its bottom-left pixel has the transparent colour; otherwise
+ * a failure goes to the output folder object. A row that repeats a file name but asks for another
+ * picture is reported there too.
  */
 #include "demo/lernika_icons.h"
 
@@ -13,10 +14,10 @@
 #include "demo/style.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 
 #include <iterator>
 
@@ -194,8 +195,8 @@
     return font;
 }
 
-// Gives the type size to start from. drawContent may reduce it for a plain word, but uses it
-// unchanged beside a loudspeaker.
+// Gives the type size to start from; fittedWord reduces it for a word that needs more room than
+// it has.
 int textPixels(const Icon &icon)
 {
     switch (icon.look) {
@@ -211,8 +212,38 @@
     }
 }
 
-// The symbol or word of a button, in `colour`, centred in `box`.
-void drawContent(QPainter &p, const Icon &icon, const QRectF &box, const QColor &colour)
+// Smaller type than this is hard to read on a button.
+constexpr int smallestPixels = 9;
+// Kept free between the content of a button and its border, on the left and on the right.
+constexpr double sideRoom = 5;
+
+// The word of a button as it will be drawn.
+struct Word {
+    QFont font;
+    double width;  // measured in `font`
+    bool fits;     // false if even the smallest type needs more than the room given
+};
+
+// Shrinks the type a pixel at a time, measuring again after each step, until the word of the icon
+// takes no more than `room` or the type has its smallest size.
+Word fittedWord(const Icon &icon, double room)
+{
+    const QLatin1String label(icon.label);
+    int pixels = textPixels(icon);
+    for (;;) {
+        const QFont font = boldFont(pixels);
+        const double width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width <= room || pixels <= smallestPixels)
+            return {font, width, width <= room};
+        --pixels;
+    }
+}
+
+// The symbol or word of a button, in `colour`, centred in `box`. Clears `fits` if the word is too
+// wide even in the smallest type and leaves it alone otherwise, so that one variable can collect
+// the answers of several calls.
+void drawContent(QPainter &p, const Icon &icon, const QRectF &box, const QColor &colour,
+                 bool &fits)
 {
     const QPointF c = box.center();
     // Symbols are measured in fractions of the box height, so they scale with the button.
@@ -244,34 +275,33 @@
         return;
     }
     case Look::SpeakerLabel: {
-        const QFont font = boldFont(textPixels(icon));
         const double a = s * 0.8;
         const double gap = 3;
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(QLatin1String(icon.label));
+        // Only the word gives way; the loudspeaker keeps its size. With s = 20 and a box 58 wide
+        // the word may take 29.
+        const Word word = fittedWord(icon, box.width() - 2 * sideRoom - a - gap);
+        if (!word.fits)
+            fits = false;
         // Loudspeaker, gap and word are centred as one row. With s = 20 and a word 26 wide, a is
         // 16, the row is 45 and starts 22.5 left of the centre.
-        const double left = c.x() - (a + gap + textWidth) / 2;
+        const double left = c.x() - (a + gap + word.width) / 2;
         drawSpeaker(p, QRectF(left, c.y() - a / 2, a, a), colour);
-        p.setFont(font);
+        p.setFont(word.font);
         // Text is drawn with the pen, which was switched off above for the symbols; without this
         // line the word would not appear.
         p.setPen(colour);
         // The two extra pixels give the word some room beyond its measured width.
-        p.drawText(QRectF(left + a + gap, box.top(), textWidth + 2, s),
+        p.drawText(QRectF(left + a + gap, box.top(), word.width + 2, s),
                    Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(icon.label));
         return;
     }
     default: {
-        // Long words get a smaller type rather than touching the border.
-        QFont font = boldFont(textPixels(icon));
-        // Shrinks the type a pixel at a time until 5 pixels stay free on each side, measuring
-        // again after each step. An outlined button 60 wide has a box of 56, so its word may take
-        // 46. At 9 pixels the loop stops even if the word is still wider, so longer labels need a
-        // look at the result.
-        while (font.pixelSize() > 9 &&
-               QFontMetricsF(font).horizontalAdvance(QLatin1String(icon.label)) > box.width() - 10)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
+        // Long words get a smaller type rather than touching the border. An outlined button 60
+        // wide has a box of 56, so its word may take 46.
+        const Word word = fittedWord(icon, box.width() - 2 * sideRoom);
+        if (!word.fits)
+            fits = false;
+        p.setFont(word.font);
         p.setPen(colour);
         p.drawText(box, Qt::AlignCenter, QLatin1String(icon.label));
         return;
@@ -281,17 +311,18 @@
 
 // Draws one frame on a see-through canvas; the outer pixel all round is left for the glow of
 // the highlighted frame.
-QImage drawFrame(const Icon &icon, bool lit)
+// Clears `fits` as drawContent does.
+QImage drawFrame(const Icon &icon, bool lit, bool &fits)
 {
     const QSize size(icon.width, icon.height);
     // buttonFace chooses the box and colour for the content; the callbacks only supply the shape
-    // and what stands on it.
+    // and what stands on it. So whether a word fits is known only while it is being drawn.
     if (icon.look != Look::Outline)
         return buttonFace(
             size, toneColour(icon.tone), lit,
             [&](const QRectF &box) { return shapeOf(icon.look, box); },
             [&](QPainter &p, const QRectF &box, const QColor &colour) {
-                drawContent(p, icon, box, colour);
+                drawContent(p, icon, box, colour, fits);
             });
 
     // An outline for dark backgrounds: white line and word, filled white when lit.
@@ -309,39 +340,62 @@
         // The inset of 1 matches the outer edge of the unlit line, so the button does not change
         // size when it lights up.
         p.fillPath(shapeOf(icon.look, whole.adjusted(1, 1, -1, -1)), Qt::white);
-        drawContent(p, icon, inside, QColor(34, 58, 92));
+        drawContent(p, icon, inside, QColor(34, 58, 92), fits);
     } else {
         p.strokePath(shapeOf(icon.look, inside), QPen(Qt::white, 2));
-        drawContent(p, icon, inside, Qt::white);
+        drawContent(p, icon, inside, Qt::white, fits);
     }
     // Ends painting before the image is handed back, so no painter is still active on it.
     p.end();
     return image;
 }
 
-QImage strip(const Icon &icon)
-{
-    return buttonStrip({icon.width, icon.height}, [&](bool lit) { return drawFrame(icon, lit); });
+// Draws both frames of an icon; `fits` tells whether its word has enough room in both.
+QImage strip(const Icon &icon, bool &fits)
+{
+    fits = true;
+    return buttonStrip({icon.width, icon.height},
+                       [&](bool lit) { return drawFrame(icon, lit, fits); });
+}
+
+// Whether two rows ask for the same picture. An outlined button is drawn without its tone, so
+// there a different tone makes no difference.
+bool samePicture(const Icon &a, const Icon &b)
+{
+    return a.look == b.look && qstrcmp(a.label, b.label) == 0 && a.width == b.width &&
+           a.height == b.height && (a.look == Look::Outline || a.tone == b.tone);
 }
 
 }  // namespace
 
 void writeLernikaIcons(DemoFolder &out)
 {
-    QSet<QString> written;
-    for (const Icon &icon : icons) {
+    // For each file name the row that decides its picture, counted from 0 like the icon numbers.
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < int(std::size(icons)); ++row) {
+        const Icon &icon = icons[row];
         const QString name = QStringLiteral("Gfx/ikonki/") + QLatin1String(icon.file);
-        // The first row with a name decides the picture; later ones are skipped, so a repeated row
-        // should have the same look, word and size.
-        if (written.contains(name))
+        // The first row with a name decides the picture. Later ones are not drawn, so a row that
+        // asks for something else would show the wrong button.
+        const auto first = firstRows.constFind(name);
+        if (first != firstRows.constEnd()) {
+            if (!samePicture(icon, icons[*first]))
+                out.fail(name + QStringLiteral(": row %1 asks for another picture than row %2")
+                                    .arg(row)
+                                    .arg(*first));
             continue;
-        // Noted before the check below, so a strip that fails is reported once even if its row is
+        }
+        // Noted before the checks below, so a strip that fails is reported once even if its row is
         // repeated.
-        written.insert(name);
-        const QImage image = strip(icon);
-        // Rows count downwards from 0, so height - 1 is the bottom one. A mismatch leaves this
-        // file unwritten, and the loop goes on with the other icons.
-        if (image.pixel(0, image.height() - 1) != transparentColour)
+        firstRows.insert(name, row);
+        bool fits = true;
+        const QImage image = strip(icon, fits);
+        // Either failure leaves this file unwritten, and the loop goes on with the other icons.
+        // Pixel rows count downwards from 0, so height - 1 is the bottom one.
+        if (!fits)
+            out.fail(name + QStringLiteral(": the word \"%1\" is too wide for the button")
+                                .arg(QLatin1String(icon.label)));
+        else if (image.pixel(0, image.height() - 1) != transparentColour)
             out.fail(name +
                      QStringLiteral(": the bottom-left pixel is not the transparent colour"));
         else
